Installation can update two MAPISVC.INF files, the MAPI installation's and the system folder's. Today MergeServiceInf answers 0 even when a file it read could not be written, and one file may then hold the service while the other does not. If either file cannot be written, installation should answer 1 and put back the old content of a file it has already changed. When MAPISVC.INF is a symbolic link, installation and removal should update the file it leads to and leave the link in place. Removal should still treat each file on its own and keep its result.

MergeServiceInf reads the installation's file through FindMapisvc, calls Rewrite on it, and then does the same for the system folder's file when that is a different file. Rewrite takes the service's entries out, merges the resource in and ends with lines.Write(path). Write returns a bool, but Rewrite is void and drops it. The final return looks only at found, so 0 really means "the installation's file was readable", although the header promises that 0 means merged.

Take an installation file at /opt/mapi/MAPISVC.INF that is writable and a system file at /srv/sys/MAPISVC.INF in a folder where no new file can be created. Under the present lines the first Rewrite succeeds, the second Write returns false, nobody looks at it, and MergeServiceInf returns 0. One file now lists MSARV and the other does not. If the first file is the unwritable one, the result is still 0 and only the system folder's file has the service.

DllMergeInf passes this LONG straight on, so whoever runs the set-up step gets a success that did not happen. Returning 1 alone would fix the answer but not the state: a failed installation would still leave the service in one of the two files. I want failure to mean that both files hold what they held before, as far as they can be put back.

For that I separate working out the new content from writing it. PlanChanges takes the installation's file as FindMapisvc read it, reads the system folder's file and returns a vector of InfChange, each holding the content as read in before and the edited content in after. No MAPISVC.INF is replaced during planning. This also means that a std::runtime_error from MergeServices leaves before either file is touched, instead of possibly after the first one.

ApplyTogether then writes the changes in order. When one fails, it walks back over the indices already done and writes before to each of them. In the example above, the first file is written, the second fails at index 1, the file at index 0 gets its old content back, and MergeServiceInf returns 1. CInfLines is meant to write a file back without loss in the encoding it was read in, so writing before restores the content without my keeping a separate byte buffer.

The alternative is to write both new files under temporary names and only then rename them. That would narrow the window for failures, but Write already does its own temporary file and rename for one path. I would have to split it, and also carry the permission bits across by hand, because they come from the file at the destination path. Going back with the old content reuses Write as it is, and there are at most two files to handle.

The restoring write can fail too, for instance on a disk that has just gone bad. I cannot do much about that inside this step, and the answer is 1 in any case. The only file that can need restoring is the first of the two, which is the installation's, and FindMapisvc has already attempted a ".bak" copy of it. I see no need for a further return value, since the header describes only 0, 1 and -1.

Planning first has a consequence for SameFile. Today it is called after the first Rewrite, and that timing matters. Suppose /opt/mapi/MAPISVC.INF is a symbolic link to /srv/sys/MAPISVC.INF. Rewrite replaces the link with a regular file, so by the time SameFile runs, the two are no longer equivalent and the system file is merged separately. Both get the service, but the link is gone and the two files can drift apart afterwards.

If I simply moved the same check ahead of the writes, equivalent would answer true, only the link would be replaced, and the system file would never get the service. So the link has to be followed. ResolveLinks uses std::filesystem::canonical and falls back to the given path on an error, and each InfChange writes to that target. In the link example there is then one change, its target is /srv/sys/MAPISVC.INF, and the link still leads to it.

I compare the resolved paths rather than keep equivalent because of hard links. Two hard-linked names are equivalent, yet replacing one by rename leaves the other with the old content. Their canonical paths differ, so both are planned and both are written, which matches what happens today. If the same file is reachable under two distinct canonical paths, say through a bind mount, it is written twice with the same content, which does no harm.

I do not put the link handling into Write itself. Write also produces the ".bak" and ".zvq" copies, and a copy should replace whatever stands under its own name rather than write through it. InfChange therefore keeps named, the path the file was found under, beside target, and the ".zvq" copy stays next to named. When the installation's MAPISVC.INF is a symbolic link to the system folder's file, removal now makes a single ".zvq" copy, beside the installation's path, where it previously made two.

Removal should not become all-or-nothing. If the system folder's file cannot be written, putting the service back into the other file helps nobody. RemoveServiceInf loops over the planned changes, writes the ".zvq" copy from before, and applies a change only when that copy succeeded, as it does now. Its result still comes from the dialog's done flag alone.

Files read as Empty need the same care as before. Rewrite returns early for them, so ApplyChange counts them as done without writing, and RevertChange skips them as well. An empty file therefore does not turn an installation into a failure, and removal still copies it to ".zvq" as today. When found is not 0, the plan holds at most the system folder's file, and MergeServiceInf still answers 1 whether or not that file is written.

A test should make the system file unwritable while the installation's file is fine. Removing write permission from its folder does that, except for a test running as root. It should expect 1 and the installation's file byte for byte as before. A second test should link the installation's path to the system file, run a merge and a removal, and check that the link survives and that its target gains and then loses the MSARV entries. The ordinary case with two writable files should still give 0 with both merged.

@@ -3,9 +3,11 @@
  * into lines, recording its encoding (UTF-16 little-endian with a byte-order mark, or one byte per
  * unit), each line's ending, a missing final ending and a stray last byte. Because of this, Write
  * reproduces untouched parts byte for byte. FindMapisvc locates the installation's file through
- * the shared-library registry values and backs it up. Rewrite removes the service's line and both
- * its sections and, on installation, merges the built-in text back in. MergeServiceInf runs on
- * installation; RemoveServiceInf runs on removal and then shows the removal dialog.
+ * the shared-library registry values and backs it up. PlanChanges works out each file's new content
+ * in memory: the service's line and both its sections taken out and, on installation, the built-in
+ * text merged back in. MergeServiceInf runs on installation and puts the old content back when one
+ * of its files cannot be written; RemoveServiceInf runs on removal, treats each file by itself and
+ * then shows the removal dialog.
  */
 #include "Pelmora/setup/MapiSvcInf.h"
 
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Pelmora/res/PelmoraStrings.h"
 #include "Pelmora/setup/DlgDeinstall.h"
@@ -305,19 +309,66 @@
 
 std::string SystemInfPath() { return PathJoin(SystemFolder(), kInfName); }
 
-bool SameFile(const std::string& a, const std::string& b) {
+// The file that path leads to once symbolic links are followed; path itself when that cannot be
+// found out.
+std::string ResolveLinks(const std::string& path) {
   std::error_code ec;
-  // Equal strings, or the same file on disk; an error in the check counts as different files.
-  return a == b || std::filesystem::equivalent(a, b, ec);
-}
-
-// One file with the service's entries taken out and, for a merge, put in again.
-void Rewrite(CInfLines& lines, const std::string& path, const CInfLines* resource) {
-  // A file read as Empty is left untouched.
-  if (lines.Empty()) return;
-  RemoveServiceEntries(lines);
-  if (resource) lines.MergeServices(*resource);
-  lines.Write(path);
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// One service file to be changed, with its content as read and as it is to become.
+struct InfChange {
+  std::string named;   // the path it was found under; copies are kept beside it
+  std::string target;  // the file that is replaced: named with its links followed
+  CInfLines before;
+  CInfLines after;
+};
+
+// One file with the service's entries taken out and, for a merge, put in again; nothing is
+// written yet.
+InfChange PlanChange(const std::string& path, const CInfLines& lines, const CInfLines* resource) {
+  InfChange change{path, ResolveLinks(path), lines, lines};
+  RemoveServiceEntries(change.after);
+  if (resource) change.after.MergeServices(*resource);
+  return change;
+}
+
+// The installation's file, when it was found, and then the system folder's, when it can be read
+// and is another file.
+std::vector<InfChange> PlanChanges(bool found, const CInfLines& lines, const std::string& path,
+                                   const CInfLines* resource) {
+  std::vector<InfChange> changes;
+  if (found) changes.push_back(PlanChange(path, lines, resource));
+  // Resolved paths are compared, not the files on disk: Write replaces a file by rename, so of two
+  // hard-linked names each needs its own write.
+  std::string system = SystemInfPath();
+  CInfLines systemLines;
+  if ((!found || ResolveLinks(system) != ResolveLinks(path)) && systemLines.Read(system))
+    changes.push_back(PlanChange(system, systemLines, resource));
+  return changes;
+}
+
+// False when the file cannot be written. A file read as Empty is left untouched, which counts as
+// done.
+bool ApplyChange(const InfChange& change) {
+  return change.before.Empty() || change.after.Write(change.target);
+}
+
+// Puts back the content the file had when it was read.
+void RevertChange(const InfChange& change) {
+  if (!change.before.Empty()) change.before.Write(change.target);
+}
+
+// Writes the files in order. When one cannot be written, those written before it get their old
+// content back and the answer is false.
+bool ApplyTogether(const std::vector<InfChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (ApplyChange(changes[i])) continue;
+    while (i > 0) RevertChange(changes[--i]);
+    return false;
+  }
+  return true;
 }
 
 bool SectionNamesLoad() {
@@ -361,21 +412,17 @@
   if (!SectionNamesLoad()) return -1;
   CInfLines resource;
   resource.FromResource(kServiceInfResource);
-  // The installation's file first, so that its backup holds the state before the change;
-  // the system folder's is merged too when it is another file.
+  // The installation's file is found and backed up before anything is written, so that its backup
+  // holds the state before the change.
   CInfLines lines;
   std::string path;
   int found = FindMapisvc(lines, path);
-  if (found == 0) Rewrite(lines, path, &resource);
-  std::string system = SystemInfPath();
-  // The system folder's file is also merged when the installation's file could not be read.
-  if (found != 0 || !SameFile(system, path)) {
-    CInfLines systemLines;
-    if (systemLines.Read(system)) Rewrite(systemLines, system, &resource);
-  }
-  // -1 when a section name is missing, 0 when the installation's file was read and merged, 1
-  // otherwise.
-  return found == 0 ? 0 : 1;
+  // The system folder's file is merged too when it is another file, and also when the
+  // installation's file could not be read.
+  bool written = ApplyTogether(PlanChanges(found == 0, lines, path, &resource));
+  // -1 when a section name is missing, 0 when the installation's file was read and no write
+  // failed, 1 otherwise.
+  return found == 0 && written ? 0 : 1;
 }
 
 LONG RemoveServiceInf() {
@@ -384,12 +431,10 @@
   int found = FindMapisvc(lines, path);
   if (SectionNamesLoad()) {
     // A copy is written beside each file first, and the file is rewritten only when that copy
-    // succeeded.
-    if (found == 0 && lines.Write(path + ".zvq")) Rewrite(lines, path, nullptr);
-    std::string system = SystemInfPath();
-    CInfLines systemLines;
-    if ((found != 0 || !SameFile(system, path)) && systemLines.Read(system) && systemLines.Write(system + ".zvq"))
-      Rewrite(systemLines, system, nullptr);
+    // succeeded. Each file goes by itself: entries that stay in one are no reason to keep them in
+    // the other.
+    for (const InfChange& change : PlanChanges(found == 0, lines, path, nullptr))
+      if (change.before.Write(change.named + ".zvq")) ApplyChange(change);
   }
   // The removal dialog is shown whether or not the files were edited; its done flag gives the
   // result, 0 when set.
